The label benchmarks do not time what they claim to. The repaint benchmark says its field texts are already parsed, yet its first timed pass parses them. The layout is described as having a caption but contains none. The first-paint benchmark creates its image on each pass, while the reference it is compared with reuses one. A field that comes out without text would also go unnoticed and make the label look cheap to draw.

Make these measurements match their descriptions, and report an error for a label with a missing text. Existing benchmark names must stay; label timings may shift.

The purpose of these benchmarks is a ratio: the time to draw a label against a reference from the same run. A ratio is only useful when both sides do the work their descriptions name. In the label benchmarks I find three places where they do not, and one way in which a broken setup would go unnoticed.

The first is `BM_PaintTwelveFieldLabel`. Its comment says the texts are already parsed, as in the label view. However, `LabelFieldTexts` parses a field the first time it is asked for and keeps it afterwards, and nothing in front of the loop asks for any field. The first timed call of `PaintLabel` therefore does the parsing for the whole label. The later iterations are the repaints the comment describes.

How much this distorts the result depends on the iteration count. If the library settles on 10 iterations, the 12 parses of the first one are spread over 10 repaints, which is 1.2 parses charged to each. With 1000 iterations it is 0.012. So the error changes with the machine, the zoom and the minimum time, and it is largest where iterations are slow and few, which is probably the 400 % case. With the parsing done before the loop, the figure is 0 in both cases.

The simplest cure would be to call `Get` for each field before the loop. That fixes the parsing, but the first paint in a process probably also makes Qt load the fonts and rasterise the glyphs, and that is not part of a repaint either. I therefore parse the fields and then paint once untimed. The painting body becomes a small lambda, so the untimed paint and the timed ones cannot drift apart. The `QPainterCanvas` is still built inside that body on every pass. It keeps its resolved fonts per canvas, so that cost stays in the measurement as it is now. Moving it out would change what is measured, and a widget probably builds its canvas on each paint event anyway.

The second problem is the layout. Its comment promises a frame, a caption and 12 text fields, but the function pushes the frame and then goes straight to the loop over the fields. The result is 13 objects, and the caption path of the painter is never run. I prefer to add the caption rather than strike the word from the comment. A real label usually has one, and `LabelPaintOptions` says that captions are drawn even when they lie outside the update rectangle, so their cost is part of every paint.

The caption needs room. At present the first row of fields starts at 60 twips and the last ends at 60 + 5 × 340 + 320 = 2080, on a label 2160 high. An 8 point caption is 160 twips high before any leading, so it does not fit in the 80 twips below the fields, nor in the 60 above them. I give it the band from 40 to 230, start the fields at 250 and use a row step of 310 with fields 290 high. The last row then starts at 1800 and ends at 2090, still inside the label. The largest size `FieldFormat` produces is 10 points, or 200 twips, so a single line should still fit in a field.

The order of the objects matters as well, because the template keeps them in ascending id order and the label is drawn in that order. The frame has id 1 and the fields start at 2000, so id 2 for the caption, pushed between them, keeps the vector sorted without a call to `SortObjects`. The ids of the fields do not change, so the texts in the memory source still match them.

The third problem is the reference for `BM_RenderTwelveFieldLabelCold`. That benchmark calls `RenderLabelImage` in the loop, which returns a new `QImage` every time, so allocating and releasing the pixels is timed. `BM_FillLabelImage` creates its image once, before the loop, and only fills it. At 400 % a label of 4320 by 2160 twips is about 1152 by 576 pixels, or roughly 2.6 MB at 4 bytes each. Fresh memory of that size can cost page faults that a reused image does not have, and today that cost counts as text drawing.

I do not want to move the allocation into `BM_FillLabelImage`, because the repaint benchmark reuses its image too and the present reference is right for it. Instead I add `BM_CreateAndFillLabelImage` beside it, with the same two zooms, as the reference for the first paint. In it the painter has its own scope, so that painting has ended before `bits()` is read. The opening comment then has to say which reference belongs to which benchmark, since a reader works out the ratios by hand.

The last point is the silent failure. `LabelFieldTexts::Get` returns null for an empty stored text, and the painter then presumably has nothing to draw for that field. If the ids in the layout and in the memory source ever diverge, the benchmarks would paint blank fields and report an excellent time. If field 2005 had no stored text, for example, the present code would time 11 texts under the name of 12. With a check before the loop, `SkipWithError` marks the run as failed and the function returns without a timing.

I put the parsing and the check into one helper, `ParseFieldTexts`, which walks the text fields of the layout. It also treats an empty display text as a failure, because a stored text that expands to nothing leaves the field just as blank. Here every field stores either `{NAME}` or a text starting with `Line`, and the extension has the name `Reception`, so all 12 should pass.

The first-paint benchmark uses the same helper, but on a separate `LabelFieldTexts` that is used only before the loop. Each iteration still builds its own `texts`, so every timed render reads and parses all fields again. I also let it render once untimed. It describes the first paint of an extension, not the first paint of the process, and a user who switches extensions has the fonts loaded already. Without that render, the result would depend on whether a filter had skipped the benchmarks that run before it.

Anyone comparing with older figures should expect a step. The caption adds work to the repaint and to the first paint, the fields are slightly lower, and the warm-up work is no longer timed. The image size does not change, because the label's width and height stay as they are, so `BM_FillLabelImage` measures the same thing as before. The existing benchmark names stay, so filters and scripts that select them should keep working.

There is no assertion to write for timings, but two things are worth checking by hand. Running with a filter for only one label benchmark should give about the same figure as the full run. Leaving out one `SetField` call temporarily should make both label benchmarks report the error at 100 and at 400 instead of a time.

@@ -1,6 +1,7 @@
 // Field text speed: parsing and expanding a typical stored field, and drawing a label of 12
 // text fields to an image at 100 % and 400 %. Each has a reference measured in the same run
-// (copying the stored text; filling an image of the label's size) to report ratios against.
+// to report ratios against: copying the stored text for the parse, filling an image of the
+// label's size for the repaint, creating and filling such an image for the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,7 +50,8 @@
 }
 BENCHMARK(BM_ParseTypicalField);
 
-// A 3 x 1.5 inch label: a frame, a caption and 12 text fields in two columns.
+// A 3 x 1.5 inch label: a frame, a caption at the top and under it 12 text fields in two
+// columns.
 CDDFTemplate TwelveFieldLayout() {
   CDDFTemplate t;
   t.header.labelWidth = 4320;
@@ -60,15 +62,24 @@
   frame.right = 4320;
   frame.bottom = 2160;
   t.objects.push_back(frame);
+  CDDFObject caption;
+  caption.id = 2;
+  caption.flags = DDF_CAPTION;
+  caption.left = 60;
+  caption.top = 40;
+  caption.right = 4260;
+  caption.bottom = 230;
+  caption.SetCaption(L"Extension label");
+  t.objects.push_back(caption);
   for (int i = 0; i < 12; ++i) {
     CDDFObject o;
     o.id = 2000 + i;
     o.flags = DDF_TEXT | DDF_SELECT;
     o.color = 0xFFFFFF;
     o.left = 60 + (i % 2) * 2130;
-    o.top = 60 + (i / 2) * 340;
+    o.top = 250 + (i / 2) * 310;
     o.right = o.left + 2070;
-    o.bottom = o.top + 320;
+    o.bottom = o.top + 290;
     t.objects.push_back(o);
   }
   return t;
@@ -83,6 +94,19 @@
   return db;
 }
 
+// Reads and parses the text of every text field of the layout, so that painting finds them
+// parsed. False when a field has nothing to show: the time would then not be that of a
+// label with all its texts.
+bool ParseFieldTexts(const CDDFTemplate& layout, LabelFieldTexts& texts) {
+  for (const CDDFObject& o : layout.GetObjects()) {
+    if (!o.IsTextField()) continue;
+    const CRTFText* text = texts.Get(o.id);
+    if (!text || text->GetDisplayText().empty()) return false;
+  }
+  return true;
+}
+
+// The reference of the repaint, which draws to the same image again and again.
 void BM_FillLabelImage(benchmark::State& state) {
   EnsureGuiApplication();
   const int zoom = static_cast<int>(state.range(0));
@@ -95,7 +119,24 @@
 }
 BENCHMARK(BM_FillLabelImage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A full repaint of the label with its texts already parsed (the label view's case).
+// The reference of the first paint, which creates its image every time.
+void BM_CreateAndFillLabelImage(benchmark::State& state) {
+  EnsureGuiApplication();
+  const int zoom = static_cast<int>(state.range(0));
+  const DeviceSize size = LabelWindowSize(TwelveFieldLayout(), TwipsMapping::ForZoom(zoom, 96, 96));
+  for (auto _ : state) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      painter.fillRect(image.rect(), Qt::white);
+    }
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_CreateAndFillLabelImage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A full repaint of the label with its texts already parsed and drawn once (the label
+// view's case).
 void BM_PaintTwelveFieldLabel(benchmark::State& state) {
   EnsureGuiApplication();
   const int zoom = static_cast<int>(state.range(0));
@@ -106,10 +147,19 @@
   QImage image(size.width, size.height, QImage::Format_RGB32);
   LabelPaintOptions options;
   options.zoom = zoom;
-  for (auto _ : state) {
+  if (!ParseFieldTexts(layout, texts)) {
+    state.SkipWithError("a text field of the label has no text");
+    return;
+  }
+  const auto paint = [&] {
     QPainter painter(&image);
     QPainterCanvas canvas(painter, 96, 96);
     PaintLabel(canvas, layout, texts, {}, options);
+  };
+  // Once untimed: what only the first paint does, such as loading fonts, is no repaint.
+  paint();
+  for (auto _ : state) {
+    paint();
   }
 }
 BENCHMARK(BM_PaintTwelveFieldLabel)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -120,6 +170,14 @@
   const int zoom = static_cast<int>(state.range(0));
   const CDDFTemplate layout = TwelveFieldLayout();
   const MemoryFieldTextSource db = TwelveFieldTexts();
+  LabelFieldTexts untimed(&db, L"0123", L"Reception");
+  if (!ParseFieldTexts(layout, untimed)) {
+    state.SkipWithError("a text field of the label has no text");
+    return;
+  }
+  // Once untimed, as a running program has its fonts loaded. The timed renders share no
+  // parsed text with it or with each other.
+  RenderLabelImage(layout, untimed, {}, zoom, 96);
   for (auto _ : state) {
     LabelFieldTexts texts(&db, L"0123", L"Reception");
     QImage image = RenderLabelImage(layout, texts, {}, zoom, 96);
